When a write through BinaryFile fails partway, for example on a full disk, the part that was already written stays in the file and the position stays behind it. For writeBlock this can leave a length followed by too few bytes, so later blocks in the file can no longer be read correctly. Reads already put the position back on failure; writes should be as careful. After a failed write or writeBlock on a regular file, the position should be where it was, any growth of the file by that call should be gone, and errno should still name the original failure.

The write side of this class has no notion of undoing anything. The loop in write counts its progress in done and, when the kernel reports an error other than EINTR, simply returns -1. Whatever earlier rounds of the loop stored remains in the file, and the descriptor's position stays after it. The caller learns that the write failed, but not how much of it happened.

For writeBlock the consequence is worse, because it makes two separate calls to write, one for the four length bytes and one for the payload. If the first succeeds and the second fails, the file holds a length that promises bytes which do not follow. A partial payload has the same effect, since the length in front of it is already wrong.

Take a regular file of 6 bytes with the position at its end, and suppose the file may not grow past 12 bytes. Writing "hello" as a block needs 9 bytes. Today the length goes to offsets 6 to 9, then "he" is stored, and the next call fails. writeBlock returns -1, but the file is now 12 bytes long and the position is 12.

If the limit is then lifted and the caller writes the block "xy", it lands at offset 12. A reader starting at offset 6 decodes the length 5, finds 8 bytes left, and accepts the block. It returns "he" followed by the first three bytes of the next block's length, and from there each further length is read from the wrong offset. The damage therefore spreads past the block that failed.

The read side already has the right contract, but it is assembled by hand. read calls SeekBack for its own progress, and readBlock calls it for the length in three places, one of them inside a catch block that exists only for that purpose. Adding the same calls to the write side would multiply a pattern that is easy to forget, and writes need more than a seek, because the file may also have grown.

I therefore put the rule into one small scope object, Transfer. It counts the bytes an operation has moved and takes them back in its destructor unless keep has been called. Success has to be stated and failure is the default, which suits functions with several error returns and one call that can throw. It saves errno before its own system calls and restores it afterwards, as SeekBack does now, so the caller still sees the reason for the failure.

Undoing growth needs the file's size from before the write, because afterwards I can't tell whether the bytes extended the file or replaced old ones. RegularFileSize supplies it and returns -1 for anything that is not a regular file. BytesLeft makes the same fstat check today, so it can use the same function and still report no limit for other files. The cost is one fstat for each write operation, and reads pay nothing extra because they pass no size.

The cut itself is deliberately cautious. The destructor truncates only when the position is beyond the old size and the file still ends exactly at that position. If something else has extended the file in the meantime, its bytes are not cut off. If ftruncate is interrupted it is repeated, and if it fails for another reason the position still moves back.

Both write and writeBlock go through a shared WriteAll, which hands a list of parts to writev. For a block, the length and the payload go out in one call whenever the kernel accepts them together, so the normal case needs one write call where it uses two today. More importantly, both parts belong to one Transfer, so a failure in the payload also takes back the length. Keeping two calls to write under an outer guard would work too, but each call would then record the size and undo its share separately, which is harder to reason about.

With the example above, writev stores 6 of the 9 bytes and the next call fails. The Transfer has counted 6, the position and the file size are both 12, and the recorded size is 6. The file is cut to 6 bytes and the position returns to 6. writeBlock still returns -1 with the kernel's error, and the later "xy" block begins exactly where the reader expects a length.

A short writev can stop inside the length, at the boundary, or inside the payload. WriteAll moves iov_base and iov_len forward by what was stored and passes over parts that are used up. An empty part at the front of the list is skipped before the kernel is called and one behind it adds no bytes, so an empty block sends only its length, and a write of 0 bytes still makes no write call and returns 0. Since writeBlock no longer passes through write, it needs its own check for a closed file. I place it after the length check so that an oversized block on a closed file keeps reporting EINVAL.

Two limits remain, and I accept them. When a failed write has overwritten bytes in the middle of a file, the old content is not restored, because that would mean reading it beforehand on each write. On a pipe nothing can be taken back; the seek fails harmlessly and errno is restored, so the caller sees what it sees today.

In readBlock the Transfer takes over the four length bytes once they have been read. The refusal of a bad length, a throwing extend and a failed read of the payload then all return the position without their own seeks, and the catch block has no purpose left. One small case improves along the way: if extend(0) throws for an empty block, the position now also goes back. The explicit saving of errno around buffer.shrink stays, because I don't want to assume that shrink leaves errno alone.

A test should pin down the failing block: put a valid block in a file, lower the process's file size limit with SIGXFSZ ignored, attempt a block that only partly fits, and expect -1, the old size, the old position and EFBIG. It should then raise the limit, write another block, and read both valid blocks back in order. A second case should overwrite across the old end of a file and check that only the growth is gone. The same two checks for plain write are cheap to add, and the existing results such as 9 for "hello" and 4 for an empty block must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,21 +40,90 @@
     return flags;
 }
 
-// Moves the position back by n bytes, keeping the errno of the failure being reported.
-void SeekBack(int fd, size_type n) {
-    if (n == 0) return;
-    const int saved = errno;
-    ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
-    errno = saved;
+// The size of a regular file; -1 for other files.
+off_t RegularFileSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// The bytes one operation has moved so far. Unless keep() is called, the destructor takes them
+// back: the position returns to where it was and a file that the operation made longer gets its
+// old size again. The errno of the failure being reported is kept.
+class Transfer {
+public:
+    // `oldSize` is the size of the file before a write; -1 when there is no growth to undo.
+    explicit Transfer(int fd, off_t oldSize = -1) noexcept : fd_(fd), oldSize_(oldSize) {}
+    ~Transfer() {
+        if (moved_ == 0) return;
+        const int saved = errno;
+        if (oldSize_ >= 0) cutGrowth();
+        ::lseek(fd_, -static_cast<off_t>(moved_), SEEK_CUR);
+        errno = saved;
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void add(size_type n) noexcept { moved_ += n; }
+    size_type moved() const noexcept { return moved_; }
+    // The operation succeeded: nothing is taken back.
+    void keep() noexcept { moved_ = 0; }
+
+private:
+    // Cuts the file only while it still ends where this operation stopped, so bytes that
+    // another writer added behind it survive.
+    void cutGrowth() noexcept {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end <= oldSize_ || RegularFileSize(fd_) != end) return;
+        while (::ftruncate(fd_, oldSize_) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    off_t oldSize_;
+    size_type moved_ = 0;
+};
+
+// Writes all bytes of the parts in order, together in one call where the kernel takes them.
+// 0, or -1 with errno after taking back what was written. Uses up the entries of `parts`.
+int32_t WriteAll(int fd, struct iovec* parts, int count) {
+    Transfer transfer(fd, RegularFileSize(fd));
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        errno = 0;
+        const ssize_t w = ::writev(fd, parts, count);
+        if (w > 0) {
+            transfer.add(static_cast<size_type>(w));
+            size_t left = static_cast<size_t>(w);
+            while (left > 0) {
+                const size_t step = left < parts->iov_len ? left : parts->iov_len;
+                parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+                parts->iov_len -= step;
+                left -= step;
+                if (parts->iov_len == 0) {
+                    ++parts;
+                    --count;
+                }
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    transfer.keep();
+    return 0;
 }
 
 // The bytes between the position and the end of a regular file; no limit for other files.
 uint64_t BytesLeft(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return UINT64_MAX;
+    const off_t size = RegularFileSize(fd);
+    if (size < 0) return UINT64_MAX;
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (position < 0) return UINT64_MAX;
-    return st.st_size > position ? static_cast<uint64_t>(st.st_size - position) : 0;
+    return size > position ? static_cast<uint64_t>(size - position) : 0;
 }
 
 }  // namespace
@@ -90,18 +160,8 @@
         return -1;
     }
     const int32_t result = NumericCastToInt32(n);
-    const char* p = static_cast<const char*>(data);
-    size_type done = 0;
-    while (done < n) {
-        errno = 0;
-        const ssize_t w = ::write(fd_, p + done, n - done);
-        if (w > 0) {
-            done += static_cast<size_type>(w);
-        } else if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return result;
+    struct iovec part = {const_cast<void*>(data), n};
+    return WriteAll(fd_, &part, 1) == 0 ? result : -1;
 }
 
 int32_t BinaryFile::read(void* buffer, size_type n) {
@@ -111,18 +171,18 @@
     }
     const int32_t result = NumericCastToInt32(n);
     char* p = static_cast<char*>(buffer);
-    size_type done = 0;
-    while (done < n) {
+    Transfer transfer(fd_);
+    while (transfer.moved() < n) {
         errno = 0;
-        const ssize_t r = ::read(fd_, p + done, n - done);
+        const ssize_t r = ::read(fd_, p + transfer.moved(), n - transfer.moved());
         if (r > 0) {
-            done += static_cast<size_type>(r);
+            transfer.add(static_cast<size_type>(r));
         } else if (errno != EINTR) {
             // Also the end of the file before n bytes: the call leaves the position unchanged.
-            SeekBack(fd_, done);
             return -1;
         }
     }
+    transfer.keep();
     return result;
 }
 
@@ -130,6 +190,10 @@
     const size_type n = bytes.second;
     if (n > k_MaxBlockLength) {
         errno = EINVAL;
+        return -1;
+    }
+    if (fd_ < 0) {
+        errno = EBADF;
         return -1;
     }
     unsigned char length[4];
@@ -141,14 +205,18 @@
         length[2] = static_cast<unsigned char>(n >> 16);
         length[3] = static_cast<unsigned char>(n >> 24);
     }
-    if (write(length, sizeof length) < 0) return -1;
-    if (n != 0 && write(bytes.first, n) < 0) return -1;
+    // One operation for both parts: a failure must not leave a length without its bytes.
+    struct iovec parts[] = {{length, sizeof length}, {const_cast<uint8_t*>(bytes.first), n}};
+    if (WriteAll(fd_, parts, 2) < 0) return -1;
     return static_cast<int32_t>(4 + n);
 }
 
 int32_t BinaryFile::readBlock(AutoBuffer& buffer, bool nativeOrder) {
     unsigned char length[4];
     if (read(length, sizeof length) < 0) return -1;
+    // From here on every failure, thrown or returned, also gives the length back.
+    Transfer transfer(fd_);
+    transfer.add(sizeof length);
     uint32_t n;
     if (nativeOrder) {
         std::memcpy(&n, length, sizeof n);
@@ -160,27 +228,22 @@
     // the file.
     if (n > k_MaxBlockLength || n > BytesLeft(fd_)) {
         errno = EINVAL;
-        SeekBack(fd_, sizeof length);
         return -1;
     }
     if (n == 0) {
         buffer.extend(0);
+        transfer.keep();
         return 4;
     }
     const size_t oldSize = buffer.size();
-    try {
-        buffer.extend(n);
-    } catch (...) {
-        SeekBack(fd_, sizeof length);
-        throw;
-    }
+    buffer.extend(n);
     if (read(buffer.data() + oldSize, n) < 0) {
         const int saved = errno;
         buffer.shrink(n);
-        SeekBack(fd_, sizeof length);
         errno = saved;
         return -1;
     }
+    transfer.keep();
     return static_cast<int32_t>(4 + n);
 }
 
